The guarded memory blocks in these tests end right before a forbidden page, but the blocks themselves stay readable and writable for as long as they exist. If the module changed a host's thumbnail or record values, or touched a block after the call it was passed to, the access itself would go unnoticed. The interface promises hosts that neither happens. Please let a test forbid writes to a block, or any access to it. Use this for a thumbnail that exactly fits, for correctly sized records including their array, and for a thumbnail and a packet buffer after their calls.

The blocks are mapped with PROT_READ | PROT_WRITE, and the accessors hand out their address and nothing else. The extra page in m_mapped catches an access that runs off the end of the bytes. It cannot catch an access inside the bytes, whether that is a write where the module should only read, or a read that comes long after the call has returned.

Both cases matter because the interface makes promises about them. A host keeps what it passes, and nothing is read or written there after the call. For records passed for writing, the module only reads the values, and only during the call. A real host may pass a read-only mapping or free its buffer as soon as the method returns, so a breach of either promise would crash the host rather than the module's own tests.

Comparing the block with a copy after the call would be one way to find a write. It misses a write that stores the same value or that is undone before the return, and it cannot detect a late read at all. The page protection that these tests already rely on detects both at the moment they happen, so I extend that. GuardedBytes gets MakeReadOnly, which leaves the bytes readable, and TakeAway, which forbids every access.

I considered a constructor argument for the access, but it fits badly. The record test has to copy real values into a block before the block becomes read-only, and the late-access test needs a normal block during the call and a closed one afterwards. The access therefore changes during the life of a block, and a method call at the right moment expresses that directly. Both methods go through one private Protect, which throws a runtime_error if the system refuses, so a test cannot continue with a block that is still open.

Protect needs the length of the pages in front of the guard. The constructor has that value in the local room, while the object keeps only m_mapped, which is one page longer. I keep room in a new member, m_room. Using m_mapped instead would be wrong for MakeReadOnly, because PROT_READ over the whole mapping would also make the guard page readable and so disarm the check at the end of the bytes.

mprotect works on whole pages, so the unused bytes in front of a small block change together with it. That is harmless, since no test has anything stored there. For a block of size 0, room is 0 and the call covers no pages. Unmapping does not depend on the protection, so the destructor needs no change.

The thumbnail that exactly fits is the simplest place to use this. Its block becomes read-only right after construction, and the expectation of S_OK stays as it is. If the module wrote a single byte into that block, the present lines would let the write through, because the page is writable. With the new lines the same write ends the program, just as a read past the last byte is meant to.

Records need a positive case of their own. I build seven records with the existing helper, covering text, rationals, integers and raw bytes in groups 2, 4 and 8, and write them once from ordinary memory. Then I copy each value into a block of exactly its m_nSize and write again. The two output files have to be equal. Comparing them avoids stating the EXIF layout in the test, and it holds even if the module drops one of the records, because it would drop that record both times.

The record array goes into a guarded block as well, since it is also the host's memory. Seven records of 32 bytes are 224 bytes, so with 4096-byte pages the array starts at offset 3872 and ends at 4096. That start is a multiple of 32, so the records are properly aligned. The value for tag 282 is one pair of 32-bit integers, 8 bytes, and starts at offset 4088. Reading a ninth byte of it, or an eighth record, hits the forbidden page.

To pass that array, the fixture needs a call that takes a count and a pointer, because Write accepts only a Records object. I add an overload with those two parameters and let the existing Write forward to it. Removing the old output and measuring the cost then stay in one place, and existing three-argument calls still send the same arguments to WriteMetadata. The blocks are held in a std::deque, because GuardedBytes cannot be copied and a deque can construct elements in place without ever moving them.

The late accesses get a separate test. It writes once without a thumbnail and keeps the output, then writes with a thumbnail of 100 bytes, takes that block away and writes without one again. The last output has to equal the first. If the object remembered the old address and read it during the last call, the program would end there, whereas an open block would let the read pass. The same test reads a packet into one buffer, takes that buffer away and reads the packet into a second one. I create both buffers before the first read, because GetXmpPacket overwrites the size with a value for a JPEG that is smaller than the one GetXmpPacketSize told.

This still leaves a limit that is worth knowing: the late-access test only sees what the later calls in it do, so it shows that these calls leave the old blocks alone and does not prove it for every method. I also leave the bytes of the received packet unchecked there, since the test is about which memory is touched and packet contents probably belong in the tests of the reading methods. The opening comment of the file speaks only of lengths that are too large, so I extend it to name the closed blocks too.

@@ -1,8 +1,11 @@
 // Lengths that are larger than what stands behind the pointer. What does not fit the block is not
-// read at all: behind the bytes here lies memory whose first touch ends the program.
+// read at all: behind the bytes here lies memory whose first touch ends the program. The blocks
+// themselves can be closed as well: what a host passes for writing a file is only read, and no
+// block is touched after its call.
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // For size 0 the room is 0, so the guard is the first page and the bytes start on it.
     const std::size_t room = (size + page - 1) / page * page;
+    m_room = room;
     m_mapped = room + page;
     m_memory = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m_memory == MAP_FAILED) throw std::runtime_error("no memory for a test");
@@ -47,7 +51,18 @@
   // The integer form in which WriteMetadata takes the thumbnail address.
   std::uint64_t Address() const { return reinterpret_cast<std::uintptr_t>(m_bytes); }
 
+  // From here on the bytes can be read, and the first write to them ends the program.
+  void MakeReadOnly() { Protect(PROT_READ); }
+  // From here on the bytes are as forbidden as the page behind them.
+  void TakeAway() { Protect(PROT_NONE); }
+
  private:
+  // Sets the access to the pages of the bytes; the guard stays as it is.
+  void Protect(int access) {
+    if (mprotect(m_memory, m_room, access) != 0) throw std::runtime_error("no protection");
+  }
+
+  std::size_t m_room = 0;  // without the guard
   std::size_t m_mapped = 0;
   void* m_memory = nullptr;
   std::uint8_t* m_bytes = nullptr;
@@ -58,10 +73,15 @@
   // Removes the output before each call so that Exists and Read reflect this call alone. The
   // length and address are passed as the thumbnail, and no packet path is given.
   HRESULT Write(const Records& records, std::uint32_t length, std::uint64_t address) {
+    return Write(records.Count(), records.Data(), length, address);
+  }
+  // The same with an array of records that the test has placed itself.
+  HRESULT Write(std::uint32_t count, const CInfoRecord* items, std::uint32_t length,
+                std::uint64_t address) {
     return Bounded(kSmallInput, [&] {
       RemoveFile(m_output.Path());
-      return m_object->WriteMetadata(m_source.Path(), m_output.Path(), records.Count(),
-                                     records.Data(), length, address, nullptr, 0);
+      return m_object->WriteMetadata(m_source.Path(), m_output.Path(), count, items, length,
+                                     address, nullptr, 0);
     });
   }
 
@@ -106,8 +126,9 @@
 
 TEST_F(HostileGuard, ThumbnailThatFits) {
   // The block is exactly kThumbnailRoom bytes, the most that fits, so the copy may touch its last
-  // byte but none after.
-  const GuardedBytes bytes(kThumbnailRoom);
+  // byte but none after. It is read-only, so nothing may be written there either.
+  GuardedBytes bytes(kThumbnailRoom);
+  bytes.MakeReadOnly();
   Records records;
   records.Ascii(2, 271, "Cam");
   EXPECT_EQ(Write(records, kThumbnailRoom, bytes.Address()), S_OK);
@@ -150,6 +171,57 @@
   }
 }
 
+// Records of the right size. Each value, and the array of the records itself, is read-only and ends
+// just before a forbidden page.
+TEST_F(HostileGuard, RecordsThatFit) {
+  Records records;
+  records.Ascii(2, 271, "Cam").Rationals(2, 282, {{72, 1}}).Integers(2, 296, {2});
+  records.Integers(4, 34866, {100}).Rationals(4, 37380, {{0, 1}}).Binary(4, 37510, Bytes(12, 7));
+  records.Integers(8, 30, {0});
+  ASSERT_EQ(Write(records, 0, 0), S_OK);
+  const Bytes expected = m_output.Read();
+
+  const std::size_t size = records.Count() * sizeof(CInfoRecord);
+  GuardedBytes array(size);
+  std::memcpy(array.Data(), records.Data(), size);
+  auto* const items = static_cast<CInfoRecord*>(static_cast<void*>(array.Data()));
+  std::deque<GuardedBytes> values;
+  for (std::uint32_t i = 0; i < records.Count(); ++i) {
+    GuardedBytes& value = values.emplace_back(items[i].m_nSize);
+    std::memcpy(value.Data(), items[i].m_pData, items[i].m_nSize);
+    value.MakeReadOnly();
+    items[i].m_pData = value.Data();
+  }
+  array.MakeReadOnly();
+  // The place of the values makes no difference to the file.
+  EXPECT_EQ(Write(records.Count(), items, 0, 0), S_OK);
+  EXPECT_EQ(m_output.Read(), expected);
+}
+
+// A block is the host's own again after the call: later calls do not touch it.
+TEST_F(HostileGuard, BytesTakenAwayAfterTheCall) {
+  Records records;
+  records.Ascii(2, 271, "Cam");
+  ASSERT_EQ(Write(records, 0, 0), S_OK);
+  const Bytes without = m_output.Read();
+  GuardedBytes thumbnail(100);
+  ASSERT_EQ(Write(records, 100, thumbnail.Address()), S_OK);
+  thumbnail.TakeAway();
+  EXPECT_EQ(Write(records, 0, 0), S_OK);
+  EXPECT_EQ(m_output.Read(), without);
+
+  const TempFile file(Jpeg().Xmp("packet").Scan().Build());
+  ASSERT_EQ(m_object->Open(file.Path()), S_OK);
+  std::uint32_t size = 0;
+  ASSERT_EQ(m_object->GetXmpPacketSize(&size), S_OK);
+  // Both have the told size; GetXmpPacket changes the variable.
+  GuardedBytes first(size);
+  const GuardedBytes second(size);
+  ASSERT_EQ(m_object->GetXmpPacket(&size, first.Data()), S_OK);
+  first.TakeAway();
+  EXPECT_EQ(m_object->GetXmpPacket(&size, second.Data()), S_OK);
+}
+
 // The packet goes to the end of a buffer of the size that was told, and not a byte further when the
 // file has grown.
 TEST_F(HostileGuard, PacketOfAGrownFile) {
